When the scaffolding of the MakeFolderPath test goes wrong, the output says too little, and the test can carry on regardless. If the scratch folder cannot be entered, the call still runs from whatever folder is current, so a relative path may act outside the scratch folder. Failures to read the former current folder or to return to it pass in silence. Please have these failures reported with the Windows error code, as well as a failure to prepare a case's folders, and make no call outside the scratch folder. A wrong answer should show the path used.

The weak spot is `CurrentFolder`. Its constructor records a failure when `SetCurrentDirectoryA` does not succeed, but it then returns as if all were well, and the test goes on to call `MakeFolderPath` from whatever folder the process was in before. An absolute path survives that, but a relative one such as `Backup\Mon` is then resolved against a folder that the test does not own. The call may create something there, and whatever it answers says nothing about the case.

The same constructor uses the result of `GetCurrentDirectoryA` without checking it. A result of 0 means failure, and `saved_` simply becomes empty. A result of `MAX_PATH` or more is not a count of characters in the buffer but the size that a longer path would need. With a current folder of 299 characters the call returns 300, and the present code passes 300 to `assign` although `saved` has room for 260. I treat both results as failures. For 0 I report `GetLastError()`. In the other case the call has not necessarily set an error, so I report `ERROR_INSUFFICIENT_BUFFER`, which is 122. An ordinary length such as 20 goes through exactly as today.

A fatal assertion cannot be used in a constructor, as the existing comment says, so the object has to remember whether it succeeded and let the test ask. I add an `entered_` member that starts as false and becomes true only after `SetCurrentDirectoryA` succeeds, together with an `Entered()` accessor. The test body asserts on it directly after constructing `inside`, before any call. Throwing from the constructor would also stop the test, but the failure would then surface as an escaped exception rather than a recorded failure followed by an ordinary assertion, which is the style this test already uses.

The destructor ignores its own result too. That matters because Windows does not let a folder be removed while it is a process's current one, so a failed return probably leaves the scratch folder on the disk with no hint of the reason. I make the destructor record a failure with the folder it could not return to and the error code. It should do so only if the scratch folder was entered: otherwise the current folder never changed and there is nothing to restore, so the destructor returns at once.

The preparation of the folders has a smaller gap. `ASSERT_TRUE` around `CreateDirectoryA` prints the expression and that it was false, but neither the folder nor the cause. If a case listed `a\b` without listing `a` first, today's output would not say which entry is at fault. With the new message it reads `cannot make a\b, Windows error 3`, and 3 is the code for a path that is not found, which points straight at the missing parent.

In each of these places I read `GetLastError()` into a local variable before building the message, because the assertion machinery does work of its own that could change the last error. For the same reason the full path in the folder loop gets its own variable, so that no temporary string is destroyed between the system call and the read. I print the number and not the system's text, since the number is the same whatever language the system speaks.

For the answers themselves, the path after `Resolve` is the useful missing detail, since it is what `MakeFolderPath` really receives. A `SCOPED_TRACE` before the switch attaches it to a failure in any branch, which is simpler than repeating it in each expectation. The quotes around it keep an empty path recognisable as `path ""`. In the branch that expects an exception, a call that returns true now gives `no EInOutError, but True` where today it gives only `no EInOutError`.

No expectation about `MakeFolderPath` changes: the checks on its answer and on the text of `EInOutError` stay as strict as they are. The new assertion and the new failures concern only the scaffolding, so they stay quiet as long as the current folder can be read, entered and restored. I see no need for a separate test of `CurrentFolder`, because every case passes through it.

@@ -22,18 +22,38 @@
   explicit CurrentFolder(const std::string& folder) {
     char saved[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(MAX_PATH, saved);
+    // 0 means that the call failed. MAX_PATH or more is the size that a longer path needs, and
+    // then the buffer does not hold the path.
+    if (length == 0 || length >= MAX_PATH) {
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      ADD_FAILURE() << "cannot read the current folder, Windows error " << error;
+      return;
+    }
     // On success the length leaves out the terminating null, so it is just the characters to keep.
     saved_.assign(saved, length);
-    // A fatal assertion cannot be used in a constructor, so a failure is recorded and the test
-    // goes on.
-    if (!SetCurrentDirectoryA(folder.c_str())) ADD_FAILURE() << "cannot enter " << folder;
+    // A fatal assertion cannot be used in a constructor, so a failure is recorded here and the
+    // test asks Entered() before it goes on.
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot enter " << folder << ", Windows error " << error;
+      return;
+    }
+    entered_ = true;
   }
-  ~CurrentFolder() { SetCurrentDirectoryA(saved_.c_str()); }
+  ~CurrentFolder() {
+    if (!entered_ || SetCurrentDirectoryA(saved_.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot go back to " << saved_ << ", Windows error " << error;
+  }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+  // False when the constructor recorded a failure; the current folder is then unchanged.
+  bool Entered() const { return entered_; }
+
  private:
   std::string saved_;
+  bool entered_ = false;
 };
 
 // A drive letter with nothing mapped to it, as "X:".
@@ -124,14 +144,21 @@
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     // CreateDirectoryA makes one level only, so a case must list a parent before its child.
-    for (const std::string& folder : c.folders)
-      ASSERT_TRUE(CreateDirectoryA((scratch / folder).c_str(), nullptr));
+    for (const std::string& folder : c.folders) {
+      const std::string full = scratch / folder;
+      const BOOL made = CreateDirectoryA(full.c_str(), nullptr);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(made) << "cannot make " << folder << ", Windows error " << error;
+    }
     for (const std::string& file : c.files) WriteBytes(scratch / file, "x");
     std::string path = Resolve(c.path, scratch.Path(), drive);
     {
       // Lives only for this block: Windows does not let a folder be removed while it is a
       // process's current one.
       CurrentFolder inside(scratch.Path());
+      // From any other folder a relative path could make folders outside the scratch folder.
+      ASSERT_TRUE(inside.Entered()) << "MakeFolderPath is not called";
+      SCOPED_TRACE("path \"" + path + "\"");
       switch (c.expected) {
         case Outcome::True:
           EXPECT_TRUE(MakeFolderPath(path));
@@ -141,8 +168,8 @@
           break;
         case Outcome::Raises:
           try {
-            MakeFolderPath(path);
-            ADD_FAILURE() << "no EInOutError";
+            const bool answer = MakeFolderPath(path);
+            ADD_FAILURE() << "no EInOutError, but " << (answer ? "True" : "False");
           } catch (const EInOutError& error) {
             EXPECT_EQ(error.Message(), "Verzeichnis kann nicht erstellt werden");
           }
